qdbtool check only warns on stderr when the package names part files that are missing, and still ends with 0 if the updater would. The product's installer would fail on such a package, so a release script that looks at the exit code lets it through.

Please add a --require-parts option for storage folders and bundles. With it, a run that would end with 0 despite missing parts ends with 65 and an error message. The report's result and the JSON exit_code say 65 too, and the text report lists the missing parts. Other results stay, and so does everything without the option. The help should describe it.

After the dry run, RunCheck goes through report.missingParts and prints a warning for each name. It then prints the report and returns report.result. The comment on that loop explains why the result is left alone: the product's installer would fail on the parts, not the updater. That is a faithful answer to what the updater would do, but it isn't the whole answer a publisher needs before shipping a package.

The consequence is easy to see with an example. Suppose the package names "a.dat" and "b.dat", both are missing from the folder, and the updater's run gives 0. Today check prints two warnings on stderr, the report says "result: 0", and the process ends with 0. A script that tests the exit code treats this as success, although the help itself says that the product's installer would fail on those files.

I don't want to change the default. The exit code is documented as the result the updater would give, and existing scripts may depend on getting 0 here. So the stricter reading has to be asked for, and a flag without a value fits the option table, where --json already has a null description. I call it --require-parts because it says what is demanded of the package.

For the exit code I use kExitInput, which is 65. The help already gives 65 for refused input, such as a bundle with a program out of its role, and an incomplete package is the same sort of thing. The alternative would be 6, the updater's own code for an install that would fail. But the help ties 6 to pkgrelay.dll being missing or unusable, and borrowing it would make check claim an updater result that the updater doesn't give.

The replacement applies only when the result is kCompleted and the list of missing parts isn't empty. Any other result is already a failure with its own reason, and hiding it behind 65 would make the output less useful. For example, if the updater gives 8 because the package isn't newer and a part is missing as well, check returns 8 with or without the option. The limit to 0 also means that nothing is lost: when --require-parts has put 65 in the report, the updater's own result was 0.

There is a choice about where the new code lives. I could leave report.result alone and compute a separate exit code just before the return. Then the JSON object would probably still show an exit_code of 0 while the process ends with 65, and anyone reading only the object would fall into the same trap. Instead a small function, RequirePartFiles, sets report.result before either printer runs, so the object, the text report and the process agree. The field's help line has to mention the 65, since it now promises just the updater's result.

The function also prints an error that names the path and the number of missing files, because a bare 65 after a list of warnings would be puzzling. PrintError keeps its message for the object that a --json command prints when it fails before its report. EndJsonCommand is documented to print that object only if the command's own hasn't been printed, and here PrintObject still runs afterwards. So there should be a single object on stdout, which is worth confirming with a test.

The text report needs something too. The warnings and the error go to stderr, so a saved stdout would show "result: 65" with no cause. With the option given, I print the number of missing parts and their names after the report. If nothing is missing and the result is 0, it says "missing parts: none". If the list is empty under another result I print nothing, because the run may have ended before the package's parts were known, and "none" would then be a claim check can't support. The JSON object already carries the names, so it needs no new field.

For the same example, the command with --require-parts still prints the two warnings, then an error saying that the path lacks part files that its package names, with 2 missing. The report says "result: 65", followed by "missing parts: 2" and the two names, and the process ends with 65. With --json the object's exit_code is 65. Once both files are in place, the result is 0 again and the text report ends with "missing parts: none".

A bundle takes the same route, because the dry run over its entries fills the same report. A bundle that refuses its own files gives 2, so the option leaves it alone, and a bundle with a program out of its role has returned before this point. I don't need a rule that ties the option to one kind of path, and the help says that it works for both.

The help has to change in several places: the usage line, the paragraph about missing part files, the exit_code field and the entry for 65. I write the 65 in the paragraph as plain text, as the help does with other codes, so the arguments that follow the format string keep matching its conversions. The comments that say the result is passed on unchanged also need the exception spelled out.

Tests should pin down the combinations: missing parts with result 0, with and without the option; missing parts with a nonzero result, which must survive; and a complete folder, which must still give 0. One case should use --json, checking that stdout holds exactly one object and that its exit_code equals the process's exit code. Another should run a bundle that lacks a part. The runs without the option matter most, since their stdout, stderr and exit code have to stay as they are.

@@ -34,11 +34,12 @@
 // folder or a bundle, and the matching dry run fills a DryRunReport. One of two printers turns
 // that report into text or a JSON object. The parsing helpers check the arguments first and the
 // later steps rely on it, so their order matters. An empty `bundle` string is the signal that the
-// path is a folder.
+// path is a folder. With --require-parts, check's own 65 takes the place of a result of 0 when part
+// files that the package names are missing.
 constexpr char kCheckUsage[] =
     "STORAGE|BUNDLE (--registry REG [--registry-view 32|64] |\n"
     "           --program-folder DIR --setup-version N) [--lang LANG]\n"
-    "           [--updater x86|x64|linux] [--json]";
+    "           [--updater x86|x64|linux] [--require-parts] [--json]";
 
 // The arguments after the text must keep the order of its conversions: one %s for the usage, six
 // %2d for the updater's results, then four %d for check's own codes. The list of JSON fields is
@@ -76,7 +77,11 @@
                "file: one that is missing, empty, not a library, built for another\n"
                "machine or lacking an entry point fails as it would (6).\n"
                "Part files that the package names and STORAGE lacks are warned about\n"
-               "on stderr: the product's installer would fail on them.\n\n"
+               "on stderr: the product's installer would fail on them. The updater's\n"
+               "result does not depend on them and can be 0 all the same. With\n"
+               "--require-parts, for a folder or a bundle, such a run ends with 65 in\n"
+               "place of 0, after a message; any other result stays, as it has a\n"
+               "reason of its own. The text report then lists the missing parts too.\n\n"
                "Given a BUNDLE (made by qdbtool bundle) instead of a folder, check goes\n"
                "over the exact file users download: the stub's check of the whole file\n"
                "and its payload and the embedded updater's check of its own file are\n"
@@ -85,7 +90,8 @@
                "temporary folder, which goes on every way out, an interruption (Ctrl-C,\n"
                "SIGTERM, a closed console) included; only pkgrelay.dll is not loaded.\n\n"
                "--json prints one object instead, with these fields:\n"
-               "  exit_code        the updater's result, as below\n"
+               "  exit_code        the updater's result, as below (65 in place of a 0\n"
+               "                   that --require-parts refuses)\n"
                "  message          the box's text\n"
                "  caption          the box's title\n"
                "  box              \"error\" or \"information\"\n"
@@ -120,7 +126,8 @@
                "  %d  wrong arguments\n"
                "  %d  an unusable --setup-version, or a --registry file over 16 MiB; a\n"
                "      bundle with a program out of its role: no stub in front of the\n"
-               "      payload, or a stub or a bundle as its updater\n"
+               "      payload, or a stub or a bundle as its updater; with\n"
+               "      --require-parts, missing part files where the updater gives 0\n"
                "  %d  out of memory\n"
                "  %d  STORAGE is neither a folder nor a bundle, or cannot be read; the\n"
                "      --registry file cannot be read; no temporary folder for a bundle\n",
@@ -349,10 +356,32 @@
   return kExitIo;
 }
 
+// What --require-parts asks for: a run that the updater would end with 0 although part files are
+// missing gets check's own code instead, after a message. Only a 0 is replaced: any other result
+// is a failure already and keeps the updater's reason.
+void RequirePartFiles(const char* path, DryRunReport& report) {
+  if (report.result != kCompleted || report.missingParts.empty()) return;
+  PrintError("check", "--require-parts: %s lacks part files that its package names (%s missing)",
+             path, std::to_string(report.missingParts.size()));
+  report.result = kExitInput;
+}
+
+// The end of the text report under --require-parts, so that stdout alone explains a 65.
+void PrintMissingParts(const DryRunReport& report) {
+  if (report.missingParts.empty()) {
+    // Under another result an empty list may only mean that the run ended before the package's
+    // parts were known, so "none" is said for a 0 alone.
+    if (report.result == kCompleted) Print(stdout, "missing parts: none\n");
+    return;
+  }
+  Print(stdout, "missing parts: %s\n", std::to_string(report.missingParts.size()));
+  for (const std::string& part : report.missingParts) Print(stdout, "  \"%s\"\n", part);
+}
+
 int RunCheck(int argc, char** argv) {
   const char *registryPath = nullptr, *viewName = nullptr, *programFolder = nullptr,
              *setupVersionText = nullptr, *languageName = nullptr, *updaterName = nullptr,
-             *json = nullptr;
+             *requireParts = nullptr, *json = nullptr;
   // Each entry ties an option to the pointer that receives its text. A null description marks a
   // switch without a value, as --json is; a pointer left null means that the option was not given.
   const Option options[] = {{"--registry", "a file name", &registryPath},
@@ -361,6 +390,7 @@
                             {"--setup-version", "a number", &setupVersionText},
                             {"--lang", "cs or en", &languageName},
                             {"--updater", "x86, x64 or linux", &updaterName},
+                            {"--require-parts", nullptr, &requireParts},
                             {"--json", nullptr, &json}};
   std::vector<const char*> storage;
   // A value in the returned optional means the command is finished, with that value as its exit
@@ -426,17 +456,22 @@
                         "what it does", storage[0], report.outOfRole);
     return kExitInput;
   }
-  // These are warnings only and leave the result as it is, because it is the product's installer
-  // that would fail on the parts, not the updater. With --json the names are in the object as
-  // well.
+  // The warnings alone leave the result as it is, because it is the product's installer that would
+  // fail on the parts, not the updater. With --json the names are in the object as well.
   for (const std::string& part : report.missingParts) {
     PrintWarning("check", "the package names \"%s\", which the storage folder lacks", part);
   }
-  if (json) PrintObject(report);
-  else PrintReport(report);
-  // The updater's result is passed on unchanged, so a caller can act on it as on a real run.
-  // Check's own failures use 64 and above, as in 64 for wrong arguments and 74 for a path it can't
-  // use.
+  // Has to come before the report is printed, so that the report shows the code check ends with.
+  if (requireParts) RequirePartFiles(storage[0], report);
+  if (json) {
+    PrintObject(report);
+  } else {
+    PrintReport(report);
+    if (requireParts) PrintMissingParts(report);
+  }
+  // Unless --require-parts has replaced a 0, this is the updater's result unchanged, so a caller
+  // can act on it as on a real run. Check's own failures use 64 and above, as in 64 for wrong
+  // arguments and 74 for a path it can't use.
   return report.result;
 }
 
